BMOrsDB accepts only patterns of 8 to 254 bytes, yet it compares each window four bytes at a time. A full compare of a 254-byte pattern takes 64 steps. For an 8-byte pattern, the compare that confirms a match checks the first four bytes twice. Rework the window compare so that it takes wider steps and checks no 8-byte window twice over. This matters most where the text often nearly matches a long pattern. Results, accepted lengths and the range of bytes that may be read must stay as they are.

WindowEqual compares the window with the pattern through GroupEqual, which loads four bytes from each side. It takes the groups at 0, n - 4 and n - 8 unconditionally, then continues from n - 12 down by 4 while the offset is above 0. That covers all n bytes, but the step is narrow for what BMOrsDB accepts: the guard rejects any n below 8, so eight bytes are available at the start and at the end of every window that gets this far. The unconditional third group is also redundant at the smallest length, because for n = 8 the offset n - 8 is 0 again.

The natural group is therefore a std::uint64_t, loaded with std::memcpy as today, so alignment still does not matter. With that width the order becomes simpler: the group at 0, then n - 8, n - 16 and so on while the offset is above 0. The first offset of that run covers the last eight bytes of the window, so the order of first, then last, then downward is kept. The run's lowest offset lies between 1 and 8, and the group at 0 covers bytes 0 to 7, so no gap can open between them. For n = 8 the run is empty and the single group at 0 is the whole window.

Two lengths show the difference. For n = 8 and a matching window, the present code compares at offsets 0, 4 and 0, which is three compares; the new code does one. For n = 254 and a full match, the present code compares at 0 and then at 250, 246 and so on down to 2, which makes 64 groups; the new code compares at 0 and then at 246 down to 6, which makes 32. A near miss gains as well: with the pattern "abcdefgh" and a window "abcdxxxx", the present code passes the group at 0 and fails at 4, while one 8-byte compare rejects the window at once. I do not want to overstate the n = 8 case, though: the repeated group is reached only when the window matches, and that ends the scan.

I also want the scan loop to do the first compare itself. The pattern's first group is the same for every window, so it can be loaded once before the loop, and the remaining groups belong in a helper that runs only when that first group agrees. A compiler may well hoist the load already, so I count this as clarity more than speed: the loop then shows what a rejected window costs. The shift is still fetched before the compare, and the position still advances by it on a miss.

I considered 16-byte blocks, since they would halve the steps again for long patterns. They do not fit lengths 8 to 15, so those would need a second path, and the routine would have two coverage arguments to maintain instead of one. Eight bytes match the existing lower limit exactly. For that reason I want the guard to use the group size for its lower bound: a smaller n would let a group run past the end of the window. The upper limit of 254 has a separate cause, because the default shift n + 1 has to fit in an unsigned char, and the comment there should give both reasons.

The read range needs care, because the search contract allows nothing past the byte just after the pattern's copy. A group at 0 ends at byte 7 and the highest group ends at byte n - 1, so every load stays inside the window or the pattern for any accepted n. The only byte beyond the window is still source[p + n]. The pattern must not be loaded before the guard, since callers may pass null pointers with a rejected length and expect 0.

Equality over all n bytes is unchanged, so each window gets the same verdict and the returned offsets stay the same. A test should pin the coverage: for lengths such as 8, 9, 15, 16, 17 and 254, place a window that differs from the pattern in exactly one byte, try every byte position, and check that it is not reported as a match. A true occurrence at a nonzero offset should be found for the same lengths.

@@ -1,7 +1,7 @@
 // Skip-table search: Sunday's quick search with the pattern's own copy as the sentinel.
 //
-// The window of n bytes at offset p is compared in 4-byte groups (first, last, n-8, then down
-// by 4 while above 0); on a miss it moves by SkipTable[the byte just after the window]. There is
+// The window of n bytes at offset p is compared in 8-byte groups (first, last, then down by 8
+// while above 0); on a miss it moves by SkipTable[the byte just after the window]. There is
 // no end-of-text test: the scan stops at the pattern's stored copy at the latest, since it never
 // shifts over an occurrence.
 #include "search/search.hpp"
@@ -19,22 +19,23 @@
     unsigned char bytes[16];
 };
 
-inline bool GroupEqual(const char* window, const char* pattern, std::int32_t k) {
-    std::uint32_t a, b;
-    std::memcpy(&a, window + k, 4);
-    std::memcpy(&b, pattern + k, 4);
-    return a == b;
+// The bytes one compare covers. BMOrsDB turns away any smaller n, so a group always fits in the
+// window and in the pattern.
+constexpr std::int32_t GroupSize = sizeof(std::uint64_t);
+
+inline std::uint64_t LoadGroup(const char* bytes) {
+    std::uint64_t group;
+    std::memcpy(&group, bytes, sizeof group);
+    return group;
 }
 
-// The groups in their order: offset 0, n - 4, n - 8, then n - 12, n - 16 ... while above 0. The
-// downward run ends between 0 and 4, so with the group at 0 all n bytes are covered; for n = 8
-// the groups lie at 0, 4 and 0.
-inline bool WindowEqual(const char* window, const char* pattern, std::int32_t n) {
-    if (!GroupEqual(window, pattern, 0)) return false;
-    if (!GroupEqual(window, pattern, n - 4)) return false;
-    if (!GroupEqual(window, pattern, n - 8)) return false;
-    for (std::int32_t k = n - 12; k > 0; k -= 4) {
-        if (!GroupEqual(window, pattern, k)) return false;
+// The groups after the one at offset 0, which the scan compares itself: n - 8, n - 16 ... while
+// above 0. The run starts on the window's last 8 bytes and its lowest offset is between 1 and 8,
+// so with the group at 0 all n bytes are covered; for n = 8 the run is empty, and the group at 0
+// is the whole window.
+inline bool RestEqual(const char* window, const char* pattern, std::int32_t n) {
+    for (std::int32_t k = n - GroupSize; k > 0; k -= GroupSize) {
+        if (LoadGroup(window + k) != LoadGroup(pattern + k)) return false;
     }
     return true;
 }
@@ -42,7 +43,9 @@
 } // namespace
 
 std::int32_t BMOrsDB(const char* source, const char* pattern, std::int32_t n) {
-    if (n < 8 || n > 254) return 0; // outside what the table and the groups can serve
+    // A shorter pattern has no room for a group; for a longer one the shift n + 1 would not fit
+    // in a table byte.
+    if (n < GroupSize || n > 254) return 0;
 
     // All 256 entries to n + 1 by sixteen 16-byte stores of one line, then the pattern's bytes:
     // a byte that occurs more than once ends with n - (its last index).
@@ -53,11 +56,13 @@
     for (std::int32_t i = 0; i < n; ++i)
         SkipTable[static_cast<unsigned char>(pattern[i])] = static_cast<unsigned char>(n - i);
 
+    // The pattern's first group is the same for every window; most windows should fail on it.
+    const std::uint64_t first = LoadGroup(pattern);
     std::int32_t p = 0;
     for (;;) {
         // The shift is fetched before the window is compared.
         std::int32_t shift = SkipTable[static_cast<unsigned char>(source[p + n])];
-        if (WindowEqual(source + p, pattern, n)) break;
+        if (LoadGroup(source + p) == first && RestEqual(source + p, pattern, n)) break;
         p += shift;
     }
     // A match on the pattern's own copy, or at offset 0, reads as "not found".
